Pressing an outlined, text or icon button that already has the keyboard focus gives no visual feedback. The style sheet gives the focused and pressed states of these buttons the same background, so nothing changes when the user presses Space or clicks a second time. A press should be visibly stronger than the focus tint on all three kinds of button, in light and dark themes alike, whether or not the button was focused before. The hover and focus colours should stay as they are. Without this, a user cannot tell whether a press was registered.

The outlined, text and icon buttons each have one rule that lists the `:focus` and `:pressed` selectors together and fills both with `focusColor()`. A button that is pressed while it has the focus therefore matches two selectors that produce the same background. The state changes, but the picture does not. Keyboard users run into this on every activation, because the button has to hold the focus before Space can press it.

Mouse users are affected too, at least for push buttons, which on most platforms take the focus when they are clicked. The first click moves the button from the hover tint to the focus tint, and the button keeps that tint after the release because it still has the focus. The release is therefore invisible, and so is a second click. The cause is not the rule order but the shared colour, so moving the existing rules around cannot help.

The two states need separate rules, with the pressed rule after the focus rule. The selectors differ only in the pseudo-state, so they have equal weight and the later one wins. The existing comment on the outlined button already relies on this to let focus win over hover. Continuing the same order gives hover, focus, pressed. A button that is hovered, focused and pressed at once then shows the pressed colour, and a focused button under the pointer still shows the focus colour.

For the colour, I could write a second fixed opacity next to the 0.08 used for hover. That number would be independent of `focusOpacity`, however, and someone who later raises the focus opacity could make the two states look alike again without noticing. I prefer to start from `focusColor()` and move it 12 percent of the way towards the opaque primary colour with `lerpColor()`. As long as the focus tint is clearly translucent, the pressed tint stays stronger than it. `OvrelShapes` would be another home for such a value, but it is declared in the header, and one small helper beside the style sheet code is enough for three rules.

Take a primary colour of red 34, green 107, blue 73. `focusOpacity` is 0.18, and 0.18 * 255 is 45.9, so the focus tint has alpha 46. Today a focused outlined button has the background `rgba(34, 107, 73, 46)`, and pressing it gives `rgba(34, 107, 73, 46)` again. With the separate rule, the focused button keeps alpha 46, while the pressed alpha is 46 + 209 * 0.12 = 71.08, which rounds to 71. The background becomes `rgba(34, 107, 73, 71)`. Red, green and blue do not move, because both ends of the blend are the same primary colour.

One consequence goes beyond the focused case: a button that is pressed without having the focus also gets the stronger tint, where it gets the focus tint today. I could limit the new colour to `:focus:pressed`, but then the same press would look different depending on where the focus happened to be. One pressed look is easier to understand. It also suits tool buttons, which by default do not take the focus from a click.

The tint stays translucent, so the surface behind the button still shows through, and it comes from the theme's own primary colour, so light and dark need no separate values. The helper reads the theme it is given, which means that a theme blended during the animated switch gets a matching pressed colour as well. The disabled rule for the outlined button sets only text and border colours, so it does not compete with the new background.

A test should look at the generated sheet for both themes. For each of the three button kinds, the `:focus` rule should contain the focus colour, and the `:pressed` rule should contain a different one with the same hue and a higher alpha. It should also check that the `:pressed` rule comes after the `:focus` rule, because with the order reversed the colours would be right and the press would still be invisible.

@@ -33,6 +33,15 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The background of a pressed outlined, text or icon button. It starts from the focus colour and
+// moves towards the opaque primary colour, so a press stands out on a button that already has the
+// focus, also if the focus opacity is changed. With a focus alpha of 46 this gives
+// 46 + 209 * 0.12 = 71.08, so 71.
+QColor pressedColor(const OvrelTheme &theme)
+{
+    return lerpColor(theme.focusColor(), theme.colors().primary, 0.12);
 }
 
 // The roles styleSheet() writes a rule for. A new role needs an entry here as well as a case in
@@ -344,11 +353,12 @@
     add(QStringLiteral("QPushButton[ovrelButton=\"outlined\"]:hover { background-color: %1; }")
             .arg(css(withOpacity(c.primary, 0.08))));
     // Placed after the hover rule, which has equal weight, so a focused button under the pointer
-    // shows the focus colour.
-    add(QStringLiteral(
-            "QPushButton[ovrelButton=\"outlined\"]:focus, QPushButton[ovrelButton=\"outlined\"]:pressed "
-            "{ background-color: %1; }")
+    // shows the focus colour. The pressed rule comes last of the three for the same reason: a
+    // focused button has to show that it is being pressed.
+    add(QStringLiteral("QPushButton[ovrelButton=\"outlined\"]:focus { background-color: %1; }")
             .arg(css(focusColor())));
+    add(QStringLiteral("QPushButton[ovrelButton=\"outlined\"]:pressed { background-color: %1; }")
+            .arg(css(pressedColor(*this))));
     // Only the border's colour changes; its width and radius still come from the base rule.
     add(QStringLiteral("QPushButton[ovrelButton=\"outlined\"]:disabled { color: %1; border-color: %2; }")
             .arg(css(withOpacity(c.text, 0.38)), css(withOpacity(c.text, 0.12))));
@@ -363,9 +373,11 @@
     // (0.08 * 255 = 20.4), so the surface behind shows through.
     add(QStringLiteral("QPushButton[ovrelButton=\"text\"]:hover { background-color: %1; }")
             .arg(css(withOpacity(c.primary, 0.08))));
-    add(QStringLiteral("QPushButton[ovrelButton=\"text\"]:focus, QPushButton[ovrelButton=\"text\"]:pressed "
-                       "{ background-color: %1; }")
+    add(QStringLiteral("QPushButton[ovrelButton=\"text\"]:focus { background-color: %1; }")
             .arg(css(focusColor())));
+    // After focus, so that a press shows on a focused button.
+    add(QStringLiteral("QPushButton[ovrelButton=\"text\"]:pressed { background-color: %1; }")
+            .arg(css(pressedColor(*this))));
     add(QStringLiteral("QPushButton[ovrelButton=\"text\"]:disabled { color: %1; }")
             .arg(css(withOpacity(c.text, 0.38))));
 
@@ -375,10 +387,11 @@
     // colour.
     add(QStringLiteral("QToolButton[ovrelIconButton=\"true\"]:hover { background-color: %1; }")
             .arg(css(withOpacity(c.text, 0.08))));
-    add(QStringLiteral(
-            "QToolButton[ovrelIconButton=\"true\"]:focus, QToolButton[ovrelIconButton=\"true\"]:pressed "
-            "{ background-color: %1; }")
+    // Focus and pressed do use the primary colour, in the same order as for the other buttons.
+    add(QStringLiteral("QToolButton[ovrelIconButton=\"true\"]:focus { background-color: %1; }")
             .arg(css(focusColor())));
+    add(QStringLiteral("QToolButton[ovrelIconButton=\"true\"]:pressed { background-color: %1; }")
+            .arg(css(pressedColor(*this))));
 
     // The text field draws its own box; its line edit is bare.
     add(QStringLiteral(
